The abrasive grade tests say little about malformed or borderline grade input. Few of them use a text that almost matches a list entry, such as one with a missing letter, a stray space, a third digit, lower case or a lookalike Latin letter. None pins a prefix whose second character is a letter, or a prefix number that falls between two whole ones. Please cover these cases for the material name, description, picture and prefix number, so that a lookup which becomes too lenient or too strict is caught. Current lookup behaviour and all existing checks must stay as they are.

The grade lookup has two halves with different strictness. The material name needs the exact grade text, while the description and the picture depend only on the number read from the first two characters. The comment above the "24A" row in gradeCases says this directly. Bad input is where the two halves come apart, so bad input is what I want the tests to describe more fully.

At present the row for an almost correct text is "24A" with a Latin A. It expects no material, description group 2 and P::WhiteCorundum. That is one way to miss an entry, but a user can also leave out the letter, type it in lower case, add a space or type a third digit. A lookup that trimmed its input or ignored case would still satisfy the "24A" row, and so would one that compared only the start of the text.

The rows to add beside it follow from the same rule. "24", "24а", "24А " and "243А" all begin with the characters 2 and 4, so each keeps group 2 and the white wheel and has no material. "54C" with a Latin C does the same for black silicon carbide. "38С" carries the wrong Cyrillic letter, so it has no name but still selects group 5 and the zirconium picture.

The leading space is the most surprising case. For " 24А" the first two characters are a space and a 2, and the existing check that " 5А" gives 5.0 shows that a leading space still reads as a number. The prefix is therefore 2, which selects group 1 and P::NormalCorundum, not group 2. Under the present lines, a change that trimmed the text first would turn this into 24 with no failure on this input. The new row fails in that case, because it expects normal corundum.

The other kind of bad text has no number in its prefix at all. The row "А12" covers a letter in first position, and the empty text covers nothing to read. I add "5А", where the digit comes first and the letter is the second character of the prefix, and "А", which is a single letter. Both expect noDescription and no picture, so the description must be absent and not merely empty.

"5А" matters because of how number parsers usually fail. A parser that stops at the first character it cannot use would report 5 and ignore the letter. The header promises no value when those two characters are not a number, and "5А" is not one. The present checks on gradePrefixNumber use "А5", where even a careless parser finds no digit at the start, so they cannot expose this mistake.

The direct checks of gradePrefixNumber are four separate assertions. With more inputs I prefer a table of grade and expected number, walked in a loop with SCOPED_TRACE as the tests around it do. All four existing inputs keep their expected values: "95А" gives 95.0, " 5А" gives 5.0, "7" gives 7.0 and "А5" gives nothing. The comment about characters, bytes and single-character texts stays true, and I extend it to say that both characters have to form the number.

The single letter "А" is useful in that table for a second reason. It is one character but two bytes in UTF-8, so code that counted bytes would take it for a full two-character prefix. The result should still be no number. "05А" pins a leading zero as 5, while "24" and "243А" show that neither a missing tail nor a third digit changes the prefix from 24.

The name lookup deserves its own test as well, because materialName is declared in the header as a function in its own right. A failure seen only through gradeDisplay would leave it open which of the two is wrong. I anchor the test with one positive check, "24А" against the second group's material, and then walk a list of near misses that must all yield no value. The list includes "Электрокорунд белый", since a material name is not a grade.

The walk over abrasiveGrades can also do more with each real entry. It already checks the material and the description against the entry's group and asks for some picture. I add that materialName agrees with the display. I also add that the entry cut to its first two bytes loses the name but keeps the same description and picture. Every listed grade starts with two ASCII digits, so substr(0, 2) does not split a Cyrillic letter.

The prefix functions take a double, yet the rows around 99 are all whole numbers. The header declares the ranges as inclusive bounds, so 16.5 lies outside "up to 16" and gives no picture and the empty text. A version that truncated to an integer would treat 16.5 as 16 and return normal corundum, and whole-number rows cannot show the difference. With the new row that truncation fails on both the picture and the description.

Fractions also bring out the overlap of the picture rules. For 37.5 and 38.5 the pink rule that starts at 37 still applies, but no description range does, so the expected pair is P::PinkChromiumCorundum and the empty text. I also put in 15.5 and 24.5, which lie inside their ranges, so that the cases do not suggest every fraction is rejected. Negative and positive noPrefixBound then cover the open ends: the first gives normal corundum with group 1, the second pink with no description.

For the descriptions I also want a walk over abrasiveGroups itself, so that the check follows the declared bounds. Both ends of each range must return that group's text, and half a step beyond either end must return the empty text. This holds even for the neighbouring groups at 37 and 38, because 37.5 belongs to neither. The first group has no lower bound, so the step below it is skipped.

I leave NaN out on purpose. Its result depends on how the range comparison is phrased, and the header makes no promise about it, so a check there would fix an accident and not a rule. Two spaces and a signed prefix such as "-3А" are left out for a similar reason, since how the parser treats them still has to be checked. Everything I do expect follows from the declared tables, the header's comments or checks that already exist, so the lookup itself needs no change.

@@ -47,10 +47,19 @@
     {"95А", "Электрокорунд хром-титанистый", 9, P::PinkChromiumCorundum},    // last entry
     // Not in the list: the name needs the exact text, the rest only the prefix.
     {"24A", std::nullopt, 2, P::WhiteCorundum},          // Latin A
+    {"24а", std::nullopt, 2, P::WhiteCorundum},          // lower case
+    {"24", std::nullopt, 2, P::WhiteCorundum},           // no letter
+    {"24А ", std::nullopt, 2, P::WhiteCorundum},         // trailing space
+    {"243А", std::nullopt, 2, P::WhiteCorundum},         // the third digit is not in the prefix
+    {" 24А", std::nullopt, 1, P::NormalCorundum},        // the prefix is " 2", which reads as 2
+    {"38С", std::nullopt, 5, P::ZirconiumCorundum},      // the letter of the silicon carbides
+    {"54C", std::nullopt, 7, P::BlackSiliconCarbide},    // Latin C
     {"40А", std::nullopt, emptyDescription, P::PinkChromiumCorundum},
     {"17А", std::nullopt, emptyDescription, std::nullopt},
     {"35С", std::nullopt, emptyDescription, std::nullopt},
     {"А12", std::nullopt, noDescription, std::nullopt},  // prefix is not a number
+    {"5А", std::nullopt, noDescription, std::nullopt},   // the letter falls into the prefix
+    {"А", std::nullopt, noDescription, std::nullopt},
     {"", std::nullopt, noDescription, std::nullopt},
 };
 
@@ -74,6 +83,29 @@
     }
 }
 
+// The name is looked up by the whole grade text, so a text that only resembles an entry has none.
+TEST(AbrasiveGrades, MaterialNameNeedsTheExactGradeText) {
+    EXPECT_EQ(data::materialName("24А"), data::abrasiveGroups[1].material);
+    const std::string_view nearMisses[] = {
+        "",
+        "А",
+        "24",
+        "24A",   // Latin A
+        "24а",   // lower case
+        "24С",   // the letter of the silicon carbides
+        "24АА",
+        "24А ",
+        " 24А",
+        "54C",   // Latin C
+        "17А",
+        "Электрокорунд белый",  // a material name is not a grade
+    };
+    for (const auto& text : nearMisses) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(data::materialName(text).has_value());
+    }
+}
+
 // Walks the real grade list rather than hand-picked cases. Each entry's own group must give both
 // its material and its description, and every entry must get some picture.
 TEST(AbrasiveGrades, EveryListEntryFindsItsGroupAndAPicture) {
@@ -83,6 +115,12 @@
         EXPECT_EQ(d.material, data::abrasiveGroups[g.group - 1].material);
         EXPECT_EQ(d.description, data::abrasiveGroups[g.group - 1].description);
         EXPECT_TRUE(d.picture.has_value());
+        EXPECT_EQ(data::materialName(g.grade), d.material);
+        // Cut down to its two digits, an entry loses its name but keeps what rests on the prefix.
+        const auto bare = data::gradeDisplay(g.grade.substr(0, 2));
+        EXPECT_FALSE(bare.material.has_value());
+        EXPECT_EQ(bare.description, d.description);
+        EXPECT_EQ(bare.picture, d.picture);
     }
 }
 
@@ -111,6 +149,18 @@
         {65, P::GreenSiliconCarbide, 8}, {66, P::PinkChromiumCorundum, 0},
         {94, P::PinkChromiumCorundum, 0}, {95, P::PinkChromiumCorundum, 9},
         {99, P::PinkChromiumCorundum, 0},
+        // Numbers are not rounded to whole ones: 16.5 is already outside "up to 16". The picture
+        // rule "37 or more" still covers 37.5 and 38.5, which have no description.
+        {15.5, P::NormalCorundum, 1},    {16.5, std::nullopt, 0},
+        {21.5, std::nullopt, 0},         {24.5, P::WhiteCorundum, 2},
+        {25.5, std::nullopt, 0},         {31.5, std::nullopt, 0},
+        {34.5, std::nullopt, 0},         {36.5, std::nullopt, 0},
+        {37.5, P::PinkChromiumCorundum, 0}, {38.5, P::PinkChromiumCorundum, 0},
+        {52.5, P::PinkChromiumCorundum, 0}, {55.5, P::PinkChromiumCorundum, 0},
+        {61.5, P::PinkChromiumCorundum, 0}, {65.5, P::PinkChromiumCorundum, 0},
+        // The open ends of the picture rules.
+        {-data::noPrefixBound, P::NormalCorundum, 1},
+        {data::noPrefixBound, P::PinkChromiumCorundum, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -125,12 +175,30 @@
 }
 
 TEST(AbrasiveGrades, PrefixIsTheFirstTwoCharacters) {
+    struct Case {
+        std::string_view grade;
+        std::optional<double> number;
+    };
     // The prefix is taken in characters, not bytes, and a leading space still reads as a number. A
-    // single-character text is read whole, as "7" gives 7.
-    EXPECT_EQ(data::gradePrefixNumber("95А"), 95.0);
-    EXPECT_EQ(data::gradePrefixNumber(" 5А"), 5.0);
-    EXPECT_EQ(data::gradePrefixNumber("А5"), std::nullopt);  // two characters, three bytes
-    EXPECT_EQ(data::gradePrefixNumber("7"), 7.0);
+    // single-character text is read whole, as "7" gives 7. Both characters must form the number
+    // together: a digit followed by a letter gives no value.
+    const Case cases[] = {
+        {"95А", 95.0},
+        {" 5А", 5.0},
+        {"05А", 5.0},
+        {"7", 7.0},
+        {"24", 24.0},          // nothing follows the prefix
+        {"243А", 24.0},        // the third digit is not read
+        {"А5", std::nullopt},  // two characters, three bytes
+        {"5А", std::nullopt},
+        {"А", std::nullopt},   // one character, two bytes
+        {"АС", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grade));
+        EXPECT_EQ(data::gradePrefixNumber(c.grade), c.number);
+    }
 }
 
 // The descriptions are shown as written: double spaces, a missing final full stop
@@ -161,6 +229,20 @@
     }
 }
 
+// Both ends of a group's prefix range select its description, and half a step beyond either end
+// selects none, even between the neighbouring groups at 37 and 38.
+TEST(AbrasiveGrades, DescriptionRangesEndAtTheirBounds) {
+    for (const auto& group : data::abrasiveGroups) {
+        SCOPED_TRACE(std::string(group.material));
+        EXPECT_EQ(data::descriptionForPrefix(group.lowestPrefix), group.description);
+        EXPECT_EQ(data::descriptionForPrefix(group.highestPrefix), group.description);
+        EXPECT_TRUE(data::descriptionForPrefix(group.highestPrefix + 0.5).empty());
+        // The first group has no lower bound, so no number lies below it.
+        if (group.lowestPrefix != -data::noPrefixBound)
+            EXPECT_TRUE(data::descriptionForPrefix(group.lowestPrefix - 0.5).empty());
+    }
+}
+
 // Picture numbers count from 1, and the pink chromium picture is numbered last, equal to the
 // picture count.
 TEST(AbrasiveGrades, PicturesAreNumberedLikeTheHiddenImages) {
